The letter fitting tests compare the characters that come back, but they barely look at what each letter carries. Apart from the first item of D, a kept letter could lose its entry count or jump to the wrong list item and the tests would still pass. The first letter's item is also 0 in the test data, the same as an unset one. Please make the tests verify the entries and first item of kept letters after dropping, inserting and placing, and pin which letters go as slots run out. A wrong result should fail cleanly, without reading past the end.

A BarLetter is more than a character: it has an entry count, the list item it jumps to, and a position. The fitting tests mostly reduce the result to its characters through Chars and compare that string. This shows that the right letters survive in the right order, but not that each letter still points at its own place in the list. For a letter bar the second property matters just as much, because a correct-looking column that jumps to the wrong item is broken for the user.

Two checks go beyond the characters today. The dropping test reads fitted[1].firstItem and expects 30 for D. The insertion test loops over the fitted letters, but it only examines those whose character is absent from the input, and expects 0 entries for them. Letters that were present in the input fall through that condition without any check, so their entries and firstItem can be anything.

The insertion case u"bm" with 4 slots shows the gap. The expected characters are A, b, m and Z. Under the present loop, A and Z are tested for 0 entries, while b and m are skipped. If FitLetters returned m with firstItem 0 instead of 10, or with 0 entries instead of the default 5, the case would still pass. What I want is for b and m to be matched to their source letters and compared on both fields.

The test data has its own blind spot. Letters gives each letter a firstItem of int(i) * 10, so the first letter always gets 0, which is also the default in BarLetter. A first letter that lost its item could not be told from one that kept it, even with a stricter check. Using int(i) * 10 + 1 makes every source item nonzero: b gets 1 and m gets 11. D, the fourth letter of the alphabet, moves from 30 to 31, so its explicit expectation has to move with it.

I put the comparison in one helper, ExpectLettersKept, which takes the letters before and after. For each resulting letter it looks up the source with the same character. If there is a source, entries and firstItem must both match it; if there is none, the letter was inserted and must have 0 entries. This keeps the existing inserted-letter check, message included, and adds the missing half. The lookup needs std::find_if, hence the algorithm header.

I considered simply adding an else branch to the loop in the insertion test. That would cover inserting, but dropping and placing need the same comparison, so the logic would soon be repeated. Defining an equality operator for BarLetter in the test is also unattractive: it would have to say something about position, and an inserted letter has no source to be equal to. I also leave the firstItem of an inserted letter unchecked, because the header promises only that its entries are 0.

The lookup compares characters exactly, without folding case. That suits u"bm", where the expected output keeps the lower-case letters as they came and adds upper-case A and Z. The helper does not notice a source letter that is missing from the result, nor should it, since dropping letters is legitimate. The string comparison beside each call covers that.

The dropping test also has a hazard in how it fails. The character comparison is an EXPECT_EQ, and fitted[1] is read right after it. If FitLetters returned an empty vector, the comparison would fail, the test would carry on, and the read would go past the end of the vector. With ASSERT_EQ the test stops at the first wrong result and reports it. The comment above that data also says that ten letters have many entries, while the string u"DFHKMPRT" holds eight; the ten letters that survive are those eight plus A and Z.

With one slot count per data set, that test says little about the order in which letters go. A short list, u"ABCDYZ" with entries 0, 3, 1, 2, 1 and 0, makes the order easy to follow. Six slots keep everything. At five C goes, because it ties with Y at 1 and comes earlier; at four Y goes too, giving u"ABDZ". At three D goes, and at two only A and Z remain, although their counts are the lowest. Each step follows from rules that the present test already states: fewest entries first, the earlier letter first among equals, and A and Z never dropped. Two slots is also the smallest number for which the bar shows letters at all.

In the insertion loop, both the character comparison and the helper need to say which case failed. Today the input string is streamed into the single EXPECT_EQ. A SCOPED_TRACE with the same string attaches it to every failure in that iteration, including those raised inside the helper, so the helper itself only has to name the letter by its code.

Placement deserves the same check, because PlaceLetters modifies the vector it is given and is documented only to spread the letters. After placing A, B and C from 10 over 100, I assert that the characters are unchanged and compare the letters with a fresh Letters(u"ABC") before reading the positions. The expected positions 10, 43 and 76 stay as they are, and the assertion makes those three index reads safe. I expect the stricter checks to hold with the present layout code, since they ask only for the documented meaning of the fields, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 std::vector<BarLetter> Letters(const std::u16string& chars, std::vector<int> entries = {}) {
     std::vector<BarLetter> letters;
     for (size_t i = 0; i < chars.size(); ++i)
-        letters.push_back(BarLetter{chars[i], i < entries.size() ? entries[i] : 5, int(i) * 10, 0});
+        // No first item is 0, so that a lost one shows.
+        letters.push_back(BarLetter{chars[i], i < entries.size() ? entries[i] : 5, int(i) * 10 + 1, 0});
     return letters;
 }
 
@@ -23,6 +25,21 @@
     for (const BarLetter& letter : letters)
         chars.push_back(letter.ch);
     return chars;
+}
+
+// A fitted letter that was among `letters` keeps its entries and its first item; any other is
+// an inserted one and has no entries.
+void ExpectLettersKept(const std::vector<BarLetter>& letters, const std::vector<BarLetter>& fitted) {
+    for (const BarLetter& letter : fitted) {
+        auto source = std::find_if(letters.begin(), letters.end(),
+                                   [&](const BarLetter& other) { return other.ch == letter.ch; });
+        if (source == letters.end()) {
+            EXPECT_EQ(letter.entries, 0) << "an inserted letter has no entries";
+            continue;
+        }
+        EXPECT_EQ(letter.entries, source->entries) << "entries of letter " << int(letter.ch);
+        EXPECT_EQ(letter.firstItem, source->firstItem) << "first item of letter " << int(letter.ch);
+    }
 }
 
 TEST(LetterSlots, SlotsOfAHeight) {
@@ -41,17 +58,36 @@
 TEST(LetterFitting, TheLettersWithFewestEntriesAreDropped) {
     std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<int> entries(26, 1);
-    // Ten letters have many entries; A and Z have the fewest of all but are never dropped.
+    // Eight letters have many entries; A and Z have the fewest of all but are never dropped.
     for (char16_t keep : std::u16string(u"DFHKMPRT"))
         entries[size_t(keep - u'A')] = 50;
     entries[0] = 0;
     entries[25] = 0;
-    std::vector<BarLetter> fitted = FitLetters(Letters(alphabet, entries), 10);
-    EXPECT_EQ(Chars(fitted), u"ADFHKMPRTZ");
-    EXPECT_EQ(fitted[1].firstItem, 30); // D kept its first item
+    std::vector<BarLetter> letters = Letters(alphabet, entries);
+    std::vector<BarLetter> fitted = FitLetters(letters, 10);
+    ASSERT_EQ(Chars(fitted), u"ADFHKMPRTZ");
+    EXPECT_EQ(fitted[1].firstItem, 31); // D kept its first item
+    ExpectLettersKept(letters, fitted);
     // Among equal counts the earlier letter goes first.
     std::vector<int> equal(26, 1);
     EXPECT_EQ(Chars(FitLetters(Letters(alphabet, equal), 10)), u"ARSTUVWXYZ");
+}
+
+TEST(LetterFitting, LettersAreDroppedInOrderAsSlotsRunOut) {
+    const std::vector<BarLetter> letters = Letters(u"ABCDYZ", {0, 3, 1, 2, 1, 0});
+    const struct {
+        int slots;
+        std::u16string fitted;
+    } cases[] = {
+        {6, u"ABCDYZ"}, {5, u"ABDYZ"}, // C and Y have equal counts: C goes first
+        {4, u"ABDZ"},   {3, u"ABZ"},   {2, u"AZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        std::vector<BarLetter> fitted = FitLetters(letters, c.slots);
+        EXPECT_EQ(Chars(fitted), c.fitted);
+        ExpectLettersKept(letters, fitted);
+    }
 }
 
 TEST(LetterFitting, LettersAreInsertedAtTheEndsAndInTheLargestGaps) {
@@ -71,13 +107,11 @@
         {u"bm", 4, u"AbmZ"},             // compared in upper case
     };
     for (const auto& c : cases) {
-        std::vector<BarLetter> fitted = FitLetters(Letters(c.letters), c.slots);
-        EXPECT_EQ(Chars(fitted), c.fitted) << std::string(c.letters.begin(), c.letters.end());
-        for (const BarLetter& letter : fitted) {
-            if (c.letters.find(letter.ch) == std::u16string::npos) {
-                EXPECT_EQ(letter.entries, 0) << "an inserted letter has no entries";
-            }
-        }
+        SCOPED_TRACE(std::string(c.letters.begin(), c.letters.end()));
+        std::vector<BarLetter> letters = Letters(c.letters);
+        std::vector<BarLetter> fitted = FitLetters(letters, c.slots);
+        EXPECT_EQ(Chars(fitted), c.fitted);
+        ExpectLettersKept(letters, fitted);
     }
 }
 
@@ -90,6 +124,8 @@
 TEST(LetterFitting, PositionsSpreadTheLettersEvenly) {
     std::vector<BarLetter> letters = Letters(u"ABC");
     PlaceLetters(letters, 10, 100);
+    ASSERT_EQ(Chars(letters), u"ABC");
+    ExpectLettersKept(Letters(u"ABC"), letters); // only the positions are set
     EXPECT_EQ(letters[0].position, 10);
     EXPECT_EQ(letters[1].position, 43);
     EXPECT_EQ(letters[2].position, 76);
